When the debug display of the way is on, the path step puts the same marker on each recorded way point. Nobody can see where the simulated vessel was pushed, which way it flew from there, or which pushes were kept in `vel_points`. Make this readable from the markers, so a generated course can be judged by eye. The generated course itself must stay as it is.

In `lay_path` a way point is recorded for two different reasons: either `pushed` is set, or `spacing` has run below zero and a plain in-between point is due. Both cases call `add_temp_go(*marker, p)` and ignore the object it returns, so the markers look alike. A push is also copied into `vel_points`, but only when `p.y > start_y + 0.5f`, and the markers do not show that either. The later layout steps probably build on `vel_points`, so these are the points somebody tuning the course wants to find first.

The information is already there when the marker is made: `pushed`, `v` and the height test. I therefore reshape the returned object. A second template for pushes would need a new field in `world_controller`, and extra objects for the direction would change how many entries end up in `temp`. A small helper, `show_push`, stretches the marker along its own y axis to three times its length and turns it about z into the direction of `v`. The stretch matters because a round marker would not show a turn at all. A push that is kept is also half as thick again, so the two kinds of push can be told apart.

The angle is `atan2(-v.x, v.y)`, because a turn by a positive angle about z moves the up axis toward negative x. I multiply this turn onto the marker's existing rotation, and I multiply the scale too, so whatever pose the template brings is kept as the base. If the template is tilted out of the plane, its own y axis is not up and the lean would read wrongly. I accept that for a debug display. A velocity of zero gives an angle of zero, so that case needs no special branch.

Take a push at `start_y + 0.3f` with `v` at (1.5, 6, 0). Today it gets the plain marker and no entry in `vel_points`. With the change it still gets no entry, but its marker is scaled by (1, 3, 1) and leans about 14 degrees toward positive x. Take another push at `start_y + 2.0f` with `v` at (-3, 4, 0). Today it gets the same plain marker plus an entry in `vel_points`. With the change the entry stays, and the marker is scaled by (1.5, 4.5, 1.5) and leans about 37 degrees toward negative x. A point that is due to `spacing` alone keeps the template's scale and rotation.

The height test moves into a local `kept`, which decides both the thickness and the `vel_points` entry, so the display cannot drift away from the data. Nothing here draws from the random generator, which matters because the layout is seeded. A test should build the same part with and without the display and compare `way_points` and `vel_points`. It should also check that the thick markers stand exactly at the positions in `vel_points`.

@@ -22,6 +22,22 @@
 
 constexpr int seed_range = 1000000;
 constexpr int max_path_iterations = 1000;
+
+// How the debug display of the way marks a push: a marker this much longer
+// than the plain ones, and thicker as well where the push is kept in
+// `vel_points`.
+constexpr float push_marker_stretch = 3.0f;
+constexpr float kept_push_marker_width = 1.5f;
+
+// Shapes a way marker for a push: stretched along its own y axis and turned
+// about z, so that an upright marker points where the vessel flies. The
+// template's own scale and rotation stay the base.
+void show_push(engine::transform& marker, engine::vec3 velocity, bool kept) {
+    const float width = kept ? kept_push_marker_width : 1.0f;
+    marker.set_local_scale(marker.local_scale() * engine::vec3{width, width * push_marker_stretch, width});
+    const float angle = std::atan2(-velocity.x, velocity.y);
+    marker.set_rotation(glm::angleAxis(angle, engine::vec3{0.0f, 0.0f, 1.0f}) * marker.rotation());
+}
 
 // The level number plus the debug offset, wrapping instead of overflowing.
 std::int32_t level_seed(int id, int offset) {
@@ -375,9 +391,13 @@
         p.z += v.z * 0.0166f;
         --spacing;
         if (pushed || spacing < 0) {
+            const bool kept = pushed && p.y > start_y + 0.5f;
             way_points.push_back(p);
-            if (marker) add_temp_go(*marker, p);
-            if (pushed && p.y > start_y + 0.5f) vel_points.push_back(p);
+            if (marker) {
+                engine::scene_object* made = add_temp_go(*marker, p);
+                if (pushed) show_push(made->transform(), v, kept);
+            }
+            if (kept) vel_points.push_back(p);
             spacing = 4;
             pushed = false;
         }
